The OBD sheet of the diagnostic page can show data that no longer applies. When the data source goes away, the reset clears the injector panels, but the OBD values, item check boxes and trouble codes of the old source stay. Row values kept while the sheet was hidden can also appear over the zeros of a correction mode set in the meantime. After a source is lost, the sheet should be zeroed and its trouble codes listed anew. A new source's codes should be listed on arrival, and rows zeroed for a correction mode should stay zero. Otherwise a fitter may read one car's data as another's.

The OBD sheet has two kinds of state that can outlive their origin. The first is what the widgets show: the correction, the item rows with their check boxes, and the trouble-code grid. The second is `obd_values_pending`, the values of the last frame that arrived while the sheet was out of sight. `eventFilter` writes those values into the sheet when it receives its Show event. Neither kind is handled when the source goes away, and the pending values are not handled when a correction mode is set.

I start with the lost source. `reset_step` sets `emulated_mask_seen` and `error_count_seen` back to 0, marks only `diag_dirty::errors`, and makes the OBD tab and the invert option visible again. Nothing around those lines touches the OBD values or marks `diag_dirty::obd_codes`. The tab is therefore offered again with the previous car's contents still in it. A separate `obd_no_link` change may well arrive around the same time and clean up, but that has to be checked in the link code. I do not want the reset to depend on it, because a source can disappear without a separate report about its OBD link.

The leftovers can also last. A new source probably overwrites them only once it delivers OBD readings of its own, so a car without a working OBD link would leave the old numbers standing. That is the harmful case: the fitter connects a second car and reads values that belong to the first.

The clearing I need already exists in `obd_lost_step`. It sets the correction to zero, sets `obd_supported_seen` and `obd_active_seen` to 0, clears and enables the check boxes, zeroes each row text and marks the trouble codes dirty. Calling it from `reset_step` is better than copying the loop, because the boxes and the remembered masks must change together. If the boxes were cleared but `obd_active_seen` kept its old value, a new source reporting the same mask would count as unchanged and its boxes would stay unticked. If `obd_no_link` is set in the same pass, the step simply runs a second time and gives the same result.

The step has one awkward part. It first shows the pending values and then resets them, with a comment saying that the rows keep the last frame's values. The lines that follow contradict this, since they write zero to the correction and to every row in `obd_items`. Showing the values first has no lasting effect, so I only discard them. Discarding is still essential, because values left pending would be written over the zeros at the next Show event. The comment on the masks also has to mention a new source, as the step now serves both cases.

Trouble codes need one more thing. Clearing the sheet marks `obd_codes` dirty, so the grid is filled again in the pass that handles the loss. I have not checked whether the driver has already dropped the old codes by then. For that reason the `source_new` branch should mark the codes together with the errors, so that the grid follows the driver as soon as the new source is there. It costs one more fill of a small grid per connection.

The second defect is in `obd_colours_step`. With a correction mode set, it greys the rows and writes zero into them, and its comment claims that the zero stays because frames gathered in this mode carry no row values. That holds for frames gathered after the mode was set. It does not hold for a frame gathered earlier, while the sheet was hidden, whose values are still waiting in `obd_values_pending` with `rows` true. If the sheet is shown before another frame replaces them, the old values land on top of the zeros.

Take item 0, whose format is `#0.00`, with a pending value of 87.5 gathered without a correction mode. Say a new parameter image then brings mode 2 while the sheet is still hidden. Today `on` is true, the edit is set to 0.00, and the next Show event puts 87.50 back in grey. With the change, the same step sets `rows` to false on the pending values and empties `row_values`, so the edit still reads 0.00 when the sheet appears. For a lost source with the same pending 87.5, the present reset leaves it waiting and it appears at the next Show event. After the change nothing is pending and the row reads 0.00.

I considered testing the correction mode at the moment the values are shown. That would cover a mode that is still set, but not one that is set and then cleared again while the sheet is hidden: the rows would have been zeroed in between, and the older values would still come back. Removing the row values in the step that zeroes the rows keeps the two in agreement whatever happens later. I keep the pending correction, because that field is shown in a correction mode too and the step does not zero it.

The order inside `reset_step` matters a little. I put the call directly after the error bookkeeping and before the tab is made visible again, so the sheet is already clean if that makes it appear. `obd_lost_step` raises `obd_check_guard` around the check box changes and lowers it afterwards, so the reset can be told from the fitter's clicks in the same way as a lost link.

A test should gather a frame with OBD values while the sheet is hidden, send a `source_lost` change, show the sheet, and expect zero texts, unticked and enabled boxes, and both remembered masks at 0. A second test should gather a frame without a correction mode, set one, run the update, show the sheet, and expect zero rows with the kept correction still displayed. A third should send `source_new` with codes in the driver and expect them in the grid before any tick. The existing case of a lost link should end in the same texts as before.

@@ -71,7 +71,9 @@
 bool diag_page_t::eventFilter(QObject* watched, QEvent* e) {
   if (watched == TabSheetOBD && e->type() == QEvent::Show && obd_values_pending) {
     // Shown before it is painted: the texts are those of the last frame, as
-    // if they had been set all along.
+    // if they had been set all along. Values that no longer apply are not
+    // among them: obd_lost_step drops all that is kept, obd_colours_step the
+    // row values once a correction mode is set.
     const obd_values_t v = std::move(*obd_values_pending);
     // Moving the value out leaves the optional engaged, so without this reset the next Show would
     // display the emptied value again.
@@ -153,7 +155,9 @@
       // memory for entries the grid is about to list anyway.
       error_count_seen = drv::get_error_count();
       errors_unread = false;
-      d |= diag_dirty::errors;
+      // The trouble codes too, so that the grid follows the new source from the start and not only
+      // from its first complete OBD block on.
+      d |= diag_dirty::errors | diag_dirty::obd_codes;
       PageControlDiag->setTabVisible(PageControlDiag->indexOf(TabSheetOBD), drv::has_obd());
       ComboBoxObdInvert->setVisible(drv::has_obd_invert_option());
       m &= ~change_bit::source_new;
@@ -211,6 +215,11 @@
   error_count_seen = 0;
   errors_unread = false;
   state.dirty |= diag_dirty::errors;
+  // The OBD sheet shows the lost source's car as much as the panels do, so its values, check
+  // boxes, remembered masks and trouble codes go as well. This does not wait for obd_no_link,
+  // which reports a lost link and need not come with a lost source; when both are set the step
+  // runs twice, to the same result.
+  obd_lost_step();
   // Undoes the hiding done for a source without OBD; the next source_new decides afresh.
   PageControlDiag->setTabVisible(PageControlDiag->indexOf(TabSheetOBD), true);
   ComboBoxObdInvert->setVisible(true);
@@ -238,16 +247,15 @@
   ComboBoxOBDholdValue->setCurrentIndex(drv::get_obd_hold_value());
 }
 
+// Empties the OBD sheet, both when the link to the car's OBD is lost and, from reset_step, when the
+// whole source is.
 void diag_page_t::obd_lost_step() {
-  // The rows keep the last frame's values, as if they had been shown.
-  if (obd_values_pending) {
-    show_obd_values(*obd_values_pending);
-    // Values left pending would be written over the zeros set below when the sheet is next shown.
-    obd_values_pending.reset();
-  }
+  // Dropped without being shown, as every text they would set is zeroed below. Values left pending
+  // would be written over those zeros when the sheet is next shown.
+  obd_values_pending.reset();
   EditActualCorrObd->setText(fmt("#0.0", 0));
-  // Matches the boxes cleared below, so the first nonzero mask after the link returns counts as a
-  // change and sets them again.
+  // Matches the boxes cleared below, so the first nonzero mask after the link returns or a new
+  // source comes counts as a change and sets them again, even when it equals the last one seen.
   obd_supported_seen = 0;
   obd_active_seen = 0;
   // Raised while code sets the check boxes, so that these changes can be told from the user's
@@ -255,6 +263,7 @@
   obd_check_guard = 1;
   for (const auto& [id, row] : obd_items) {
     row.first->setChecked(false);
+    // What the lost car did not support says nothing about the next one.
     row.first->setEnabled(true);
     row.second->setText(fmt(obd_formats[id], 0));
   }
@@ -293,6 +302,13 @@
 // leave the rows out, so both have to keep agreeing on it.
 void diag_page_t::obd_colours_step() {
   const bool on = drv::get_obd_correction_mode() != 0;
+  // A frame kept while the sheet was hidden may date from before the mode was set. Its row values
+  // would come back over the zeros below when the sheet is next shown, so they go; its correction
+  // stays, since that is shown in every mode.
+  if (on && obd_values_pending) {
+    obd_values_pending->rows = false;
+    obd_values_pending->row_values.clear();
+  }
   GroupBoxObdInfo->setFlat(!on);
   // Palettes, not style sheets: the box and its rows keep the plain style,
   // which paints them faster; the title stays where the sheets had it.
@@ -302,7 +318,8 @@
   for (const auto& [id, row] : obd_items) {
     set_text_colour(*row.first, item_colour);
     set_text_colour(*row.second, item_colour);
-    // The zero stays, since frames gathered in this mode carry no row values.
+    // The zero stays, since frames gathered in this mode carry no row values and those of an
+    // earlier kept frame were dropped above.
     if (on) row.second->setText(fmt(obd_formats[id], 0));
   }
 }
